DRRecover::proc builds a lookup table over the whole 16-bit range for any positive amount, even when the region holds only a handful of samples. For a 16 x 16 region that means 65536 entries and a heap allocation to change 256 samples. Regions too short to be split into stripes (fewer than 20 rows) that hold at most 4096 samples should get the tone curve without paying for that table. The resulting pixels must be identical to today's, and empty regions must still be left untouched with a return value of 0. Larger regions should be processed as they are now.

Once amount is positive, proc calls buildKnots and then fills a std::vector<short> of prim::kLut16Entries entries through prim::lutLinearTable. Only after that does it read roiWidth and roiHeight. The size of the region therefore has no influence on the set-up cost: 65536 interpolated entries and 131072 bytes of heap for every call. That is a good trade for a full plane, where each sample then costs one lookup. For a small region almost all of the entries are computed and never read. Even an empty region pays for the table before prim::lut16s refuses it.

The 48 knots already define the curve completely, so a small region can be evaluated from them directly. I move the reading of w, h and quarter to just after buildKnots and decide there. A region that is not striped and has at most kLut16Entries / 16 = 4096 samples goes through a direct evaluation, and everything else continues to the table. Evaluating a sample needs a binary search over 48 levels plus one interpolation, which is somewhat more work than filling one table entry. The factor of 16 is an estimate that leaves a wide margin for that. I have not measured the break-even point, and it is probably higher.

I considered keeping a built table for later calls with the same amount, but that brings shared state and locking into a routine that has none, and it does nothing for the first call. Filling only part of the table is not possible through lutLinearTable, which always covers the full range. I also leave regions of 20 rows or more alone even when they are narrow, because the class documents that those run as four stripes in parallel. A 64 x 64 region has exactly 4096 samples, yet it still takes the striped path.

The pixels must not change, so the direct evaluation has to follow the documented rule of lutLinearTable: values[j] plus the distance from levels[j] times the rise, divided by the run, plus 0.5, in double and truncated. The order of operations matters, because computing a slope first could round differently. For small amounts several knots share a level after rounding, and the rule then uses the last knot at that level. std::upper_bound gives exactly that, since it finds the first level above the sample and I step back by one. The outer levels are -32768 and 32768, so every short has a knot at or below it and another above it. Saturation is unnecessary because the end knots bound the sum.

Two samples show the expected agreement. With amount 1000, a sample of 3000 lies above 2.5 times the amount, where the curve is the identity, so the sum is 3000.5 and both paths give 3000. A sample of -32768 sits on the first knot, so the sum is -32767.5, which truncates to -32767 in both. As for the choice of path, a 16 x 16 region now evaluates 256 samples and allocates no table. A 256 x 16 region is exactly at the limit and is also direct, while a 300 x 16 region has 4800 samples and still uses the table.

For the loop I use prim::mapRegionInPlace instead of writing my own. It runs checkRegion first, so a null pointer, an empty region or a step of 0 or less is refused before any write, which matches the convention lut16s follows. A hand-written loop would happily process a view whose step is 0. The sample count is computed in int64_t, because a very wide region of 19 rows could overflow an int.

A test should run all 65536 sample values through short regions of at most 4096 samples and compare them with the same values in one large plane, for amounts such as 1, 1000 and 10922. Amount 1 matters most, because it has the most repeated levels. Region sizes on both sides of the 4096 limit and an empty region complete it. The noise reducer in Qv4NoiseReduce.cpp ignores the return value, which stays 0. Whether its views are ever this small still has to be checked.

@@ -3,6 +3,7 @@
 #include "prim_lut.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +26,22 @@
 constexpr int kAmountLimit = 10922;
 constexpr int kMinStripeRows = 5;
 
+// A region too short for stripes with at most this many samples is evaluated from the knots:
+// filling the whole table would cost far more than its few samples.
+constexpr int kDirectSamples = prim::kLut16Entries / 16;
+
+// The curve at sample v, straight from the knots: the operations, and their order, are those
+// prim::lutLinearTable documents for the table entry of v. The levels never decrease and run from
+// -32768 to 32768, so every sample lies in a segment; at a repeated level the last knot counts.
+short curveAt(const int32_t* levels, const int32_t* values, int v) {
+    const int32_t* above = std::upper_bound(levels, levels + DRRecover::kKnots, v);
+    const int j = static_cast<int>(above - levels) - 1;
+    const double rise = values[j + 1] - values[j];
+    const double run = levels[j + 1] - levels[j];
+    // The end knots keep the truncated sum within 16 bits; nothing to saturate.
+    return static_cast<short>(values[j] + (v - levels[j]) * rise / run + 0.5);
+}
+
 } // namespace
 
 void DRRecover::buildKnots(int amount, int32_t levels[kKnots], int32_t values[kKnots]) {
@@ -43,15 +60,24 @@
     int32_t levels[kKnots], values[kKnots];
     buildKnots(amount, levels, values);
 
+    const int w = plane->roiWidth, h = plane->roiHeight;
+    const int quarter = h / 4;
+    const bool striped = quarter >= kMinStripeRows;
+    if (!striped && static_cast<int64_t>(w) * h <= kDirectSamples) {
+        // Refuses an empty region without a write, as the table lookup does.
+        prim::dropStatus(
+            prim::mapRegionInPlace<1>(plane->roiData, plane->step, {w, h},
+                                      [&](short v) { return curveAt(levels, values, v); }));
+        return 0;
+    }
+
     // The table is built before the parallel loop and only read inside it.
     std::vector<short> table(prim::kLut16Entries);
-    // Knots and table are this call's own; a plane without rows is refused without a write.
+    // Knots and table are this call's own; an empty region is refused without a write.
     prim::dropStatus(prim::lutLinearTable(values, levels, kKnots, table.data()));
     const short* lut = table.data();
 
-    const int w = plane->roiWidth, h = plane->roiHeight;
-    const int quarter = h / 4;
-    if (quarter < kMinStripeRows) {
+    if (!striped) {
         prim::dropStatus(prim::lut16s(plane->roiData, plane->step, {w, h}, lut));
         return 0;
     }
